Scripts in cLuaMidiProcessor cannot learn the sample rate the block is prepared with, so they cannot turn milliseconds into frames. Give scripts a global number, blockSampleRate, that holds the current rate and reads 0 until the block is first prepared.

The block's prepare receives iSampleRate, hands it to abcMidiFilter::prepare and then only makes sure that the output vector has its reserve. The Lua state gets nothing from that call, so a script that wants a 10 ms delay has to hard-code a rate. If it assumes 48000 it counts 480 frames, which is wrong at 44100, where 10 ms is 441 frames. With the rate in a global, blockSampleRate * 0.01 gives about 480 or 441 as appropriate.

I choose a plain global over an optional callback into the script. A callback would run script code inside prepare and would need its own instruction budget and error report, whereas a number is simply read whenever the script needs it. An extra argument to the script's process function would repeat the same value for every event. The name carries the block prefix because a bare sampleRate is more likely to collide with a global that an existing script already keeps.

Setting a global can allocate, and in this state an allocation can fail with a Lua memory error, which must not escape from prepare. I therefore do the write inside lua_cpcall and pop the error message if it fails; the global then keeps its previous value. The constructor also stores 0 before the script's first run. That way the name already exists while the script loads, and the later write normally just replaces a value in an existing table slot. Touching the state from prepare should be safe, because prepare already may grow fOutputEvents and so probably never overlaps with processing, but that still has to be checked against the engine.

A script that copies the global at load time gets 0, so it has to read the value when it uses it. A test should pin down that blockSampleRate is 0 during the script's first run, 44100 after prepare(44100.0f), and 48000 after a second prepare with that rate. It should also check that a script which assigns its own value to the name sees it overwritten by the next prepare.

@@ -36,6 +36,19 @@
     auto* block = static_cast<cLuaMidiProcessor*>(lua_touserdata(ioState, -1));
     lua_pop(ioState, 1);
     return block;
+}
+
+/// The script global that holds the sample rate (frames per second) the
+/// block was last prepared with; 0 until then, so also in the first run.
+constexpr const char* kSampleRateGlobal = "blockSampleRate";
+
+/// Writes the float its argument points at to that global. Called through
+/// lua_cpcall: the write may allocate, and so fail.
+int publishSampleRate(lua_State* ioState)
+{
+    lua_pushnumber(ioState, *static_cast<const float*>(lua_touserdata(ioState, 1)));
+    Diluculum::rawSetGlobal(ioState, kSampleRateGlobal);
+    return 0;
 }
 
 /// The script value as the binding reads an integer (out of range: 0).
@@ -69,6 +82,8 @@
     lua_rawset(fState, LUA_REGISTRYINDEX);
     lua_sethook(fState, &countHook, LUA_MASKCOUNT, kHookInterval);
     installFastProc();
+    lua_pushnumber(fState, 0);
+    Diluculum::rawSetGlobal(fState, kSampleRateGlobal);
 
     fInstructionsLeft = kInstructionsAtInit;
     const uint64_t failedBefore = fArena->getFailedCount();
@@ -166,6 +181,8 @@
 void cLuaMidiProcessor::prepare(float iSampleRate)
 {
     abcMidiFilter::prepare(iSampleRate);
+    if (lua_cpcall(fState, &publishSampleRate, &iSampleRate) != 0)
+        lua_pop(fState, 1); // no memory left: the script keeps the rate it had
     if (fOutputEvents.capacity() < static_cast<std::size_t>(kReservedOutput))
         fOutputEvents.reserve(kReservedOutput);
 }
